Rework the Lua value readers so that their delicate steps no longer depend on each function repeating them correctly. Today two functions each carry their own finite check, range check and cast from double to int64. Reading text pushes a copy even for a plain string, and keeps the stack balanced through a catch block. A missed check would be undefined behaviour, and a missed pop would shift the caller's stack. Results must stay the same for numbers, strings and callables. Reading a string should leave the stack alone, and a failed allocation must still leave no extra slot behind.

The conversion code has two kinds of step where a small slip does real damage. One is the cast from double to int64, which is undefined when the value is out of range. The other is any push onto the Lua stack that needs a matching pop. At present both kinds are written out inside the public functions, so each function has to get the surrounding checks right by itself. I want each of these steps to stand in one place, with the functions above them reduced to the rule they implement.

The cast appears twice. integral_int64 tests std::isfinite, then std::floor, then in_int64_range, and then casts. rounded_int64 tests std::isfinite, rounds, tests in_int64_range and casts. The range test is a separate bool, so nothing ties it to the cast that it protects. A third conversion could call static_cast and forget the test, and the compiler would accept it.

I therefore replace in_int64_range with a helper, whole_to_int64, that takes a double without a fraction and returns an optional int64. Test and cast then cannot be separated. The bounds stay exactly as they are: -2^63 is accepted and 2^63 is refused. The upper bound has to be exclusive because 2^63 - 1 has no double of its own and becomes 2^63.

With that helper the std::isfinite calls are redundant, provided the range condition is written as what must hold and then negated. Both comparisons are false for NaN, so the negated condition is true and the result is none. Had I written it the other way round, as whole < -kTwoPow63 || whole >= kTwoPow63, NaN would slip through to the cast. That is easy to undo by accident in a later tidy-up, so the comment on the helper explains the form.

Some values show that the results hold. For NaN, integral_int64 now stops at std::isfinite; afterwards std::floor(NaN) == NaN is false, so it still gives none. For positive infinity, std::floor returns infinity and the equality holds, but infinity is not below 2^63, so the helper refuses it. rounded_int64 gives 3 for 2.5 both before and after, because std::round is untouched and 3 is well inside the range. For 9223372036854775808.0 both functions give none before and after, and for -9223372036854775808.0 both give the smallest int64.

read_lua_text is the more awkward part. It accepts strings and numbers and treats them alike: it pushes a copy, calls lua_tolstring on the copy, assigns the bytes to a std::string inside a try block, and pops on both the normal and the throwing path. The copy exists because lua_tolstring turns a number into a string in place. That reason does not apply to a slot that already holds a string, where lua_tolstring just returns the existing bytes. So the common case pays for a push, a pop and a catch block that it has no use for.

I split the two cases. A string is read directly from its slot and its bytes are copied into the result with their length, so embedded zero bytes survive as they do today. Nothing is pushed, so an exception from the std::string has nothing to clean up. The string remains in its slot throughout the copy, which keeps the pointer valid. This reader also no longer needs a free stack slot for a string, and that is the one difference a caller could notice.

A number still needs the copy, and number_text handles it. The catch block exists because the std::string is filled while the copy is still on the stack. If the bytes go into a local array first, the pop can come before the std::string is constructed, and no C++ exception can occur in between. Lua writes a number with 14 significant digits, so the longest form is something like -1.2345678901234e-308, which is 21 characters. An array of 32 therefore has room to spare, and std::min keeps the copy inside it in any case. For the number 0.5 the text is 0.5 under both versions, because Lua itself still does the formatting.

Two alternatives are tempting here. One is to format the number in C++ and never touch the Lua stack. I reject it because the text would then have to match Lua's own output for ties, infinities and NaN, and any mismatch would silently change what scripts see. The other is a guard object that restores the stack height in its destructor. LuaJIT raises Lua errors as foreign exceptions, so such a destructor would also run while a Lua error is passing through, and a lua_settop at that moment could probably disturb the error value. The present catch clause names std::exception and so stays clear of that. Having no cleanup code at all stays clear of it too.

is_lua_callable has the same mixture on a smaller scale. It decides by type, then performs a metatable lookup that leaves two values to pop, with one early return where nothing was pushed. I move the lookup into has_call_field, including the remark about the early return, and leave the type decision as a single expression. The lookup stays raw and still accepts any __call field that is not nil, since the interface describes it that way. Making it stricter would be a change of behaviour that nobody asked for.

The signatures are unchanged, so callers such as the command, timer and world APIs compile as before. The comment at the top has to change, because it says that the readers pop whatever they push, while the pushing now happens in the helpers. The change also needs the algorithm and array headers for std::min, std::copy_n and std::array.

Tests should pin the edges where the old checks and the new ones are written differently. For both integer conversions that means NaN, both infinities, -2^63, 2^63 and the largest double below 2^63. For text, I would check a string with a zero byte, a negative number with a three-digit exponent, and a table, which must still read as empty. After each read, lua_gettop should be what it was, and a number slot should still have type LUA_TNUMBER. For callables, a table without a metatable and one whose metatable lacks __call should both give false with the stack height unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns Lua stack slots into C++ values in layers. The readers test the slot's Lua type and answer
  * a mismatch with an empty or zero result. Integer readers then pass the double through one of two
- * shared steps, exact or rounding, and the id readers narrow that result to 32 bits. Whatever a
- * reader pushes it pops again, so the stack ends at the height it had.
+ * shared steps, exact or rounding, and the id readers narrow that result to 32 bits. The cast to
+ * int64 and the pushes that need a matching pop stand in the helpers below, one helper for each
+ * job. Whatever a helper pushes it pops again, so the stack ends at the height it had.
  */
 #include "scripting/binding/LuaValues.h"
 
 #include "scripting/binding/LuaState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QELMP::Server {
@@ -18,9 +21,14 @@
 // value inside it.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// The upper bound is exclusive because 2^63 - 1 has no double of its own: it becomes 2^63, and
-// casting that to int64 is undefined.
-bool in_int64_range(double whole) { return whole >= -kTwoPow63 && whole < kTwoPow63; }
+// The one cast from double to int64, for a value without a fraction. The upper bound is exclusive
+// because 2^63 - 1 has no double of its own: it becomes 2^63, and casting that is undefined. The
+// condition says what must hold and is then negated, so NaN, which fails both comparisons, gives
+// none just as the infinities do.
+std::optional<std::int64_t> whole_to_int64(double whole) {
+    if (!(whole >= -kTwoPow63 && whole < kTwoPow63)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
 
 // The range is tested before narrowing, so 4294967296 gives none instead of wrapping to 0.
 std::optional<std::uint32_t> as_id32(std::optional<std::int64_t> value) {
@@ -28,21 +36,41 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The text Lua gives the number at index. A copy is converted, because lua_tolstring turns a number
+// into a string in place. The text belongs to that copy, so it moves to a local buffer before the
+// pop, and the std::string, which may throw, is made after it. 14 digits with sign, point and
+// exponent take at most 21 characters.
+std::string number_text(lua_State* L, int index) {
+    std::array<char, 32> buffer;
+    lua_pushvalue(L, index);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    length = std::min(length, buffer.size());
+    std::copy_n(text, length, buffer.data());
+    lua_pop(L, 1);
+    return std::string(buffer.data(), length);
+}
+
+// Whether the value at index has a metatable with a __call field, read raw.
+bool has_call_field(lua_State* L, int index) {
+    // Without a metatable nothing was pushed, so this return needs no pop.
+    if (lua_getmetatable(L, index) == 0) return false;
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> integral_int64(double value) {
-    if (!std::isfinite(value) || std::floor(value) != value || !in_int64_range(value)) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return std::floor(value) == value ? whole_to_int64(value) : std::nullopt;
 }
 
 // The range is tested on the rounded value, the one that is cast. 2.5 gives 3, -2.5 gives -3 and
 // 0.4 gives 0.
-std::optional<std::int64_t> rounded_int64(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    const double whole = std::round(value);
-    if (!in_int64_range(whole)) return std::nullopt;
-    return static_cast<std::int64_t>(whole);
-}
+std::optional<std::int64_t> rounded_int64(double value) { return whole_to_int64(std::round(value)); }
 
 std::uint32_t low_u32(std::int64_t value) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)); }
 
@@ -50,22 +78,12 @@
 
 std::string read_lua_text(lua_State* L, int index) {
     const int type = lua_type(L, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
-    // Convert a copy: lua_tolstring turns a number into a string in place.
-    lua_pushvalue(L, index);
+    if (type == LUA_TNUMBER) return number_text(L, index);
+    if (type != LUA_TSTRING) return {};
+    // A string needs no conversion, so it is read where it is and nothing is pushed.
     std::size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    std::string result;
-    try {
-        // The text belongs to the copy on the stack, so it is taken before the pop; a failed
-        // allocation still pops the copy.
-        result.assign(text, length);
-    } catch (const std::exception&) {
-        lua_pop(L, 1);
-        throw;
-    }
-    lua_pop(L, 1);
-    return result;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
 }
 
 double read_lua_number(lua_State* L, int index) {
@@ -106,14 +124,7 @@
 bool is_lua_callable(lua_State* L, int index) {
     const int type = lua_type(L, index);
     if (type == LUA_TFUNCTION) return true;
-    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
-    // Without a metatable nothing was pushed, so this return needs no pop.
-    if (lua_getmetatable(L, index) == 0) return false;
-    lua_pushliteral(L, "__call");
-    lua_rawget(L, -2);
-    const bool callable = !lua_isnil(L, -1);
-    lua_pop(L, 2);
-    return callable;
+    return (type == LUA_TTABLE || type == LUA_TUSERDATA) && has_call_field(L, index);
 }
 
 void push_lua(lua_State* L, const LuaRef& value) { value.push(L); }
